In the forecast list, a coming occurrence whose amount is zero shows nothing under In or Out, so the row looks as if its amount were missing. Such an occurrence should read 0.00 under Out, while the column that does not apply to a row stays blank.

In `draw()`, a step greater than `Money()` goes to In and any other step goes to Out, with an invalid `QVariant` in the opposite column. A zero step therefore does have a valid value under Out. The display loses it: only `balance` has a text handler, while `inflow` and `outflow` use the default text for a money field. That default is probably `AmountFormat::Grid`, which turns zero into empty text. The row then shows a schedule, a category and a balance, but no amount, and a real zero looks the same as a column that does not apply.

The balance handler already makes the distinction I need. It tests `value.isValid()` and formats valid values with `AmountFormat::Total`, which shows zero as 0.00. I name that lambda `amountText` and give it to all three money fields. Changing the default money text instead would reach every other grid that relies on blank zeros. Storing a formatted string in `draw()` would not suit a `FieldType::Money` field and would lose the numeric value. The handler changes only the text, so the values and the choice between In and Out remain as they are.

Take a step with amount 0 and balance 1200. Today the row holds an invalid In and a zero Out, and it shows blank, blank and 1,200.00 in an English locale. With the shared handler it shows blank, 0.00 and 1,200.00. A step of -950 still stores 950 under Out and reads 950.00 there, because both formats write nonzero amounts alike, and its In cell stays blank because the value is invalid. Negating `Money()` works on an integer count, so no negative zero can appear.

In gets the handler as well, although a zero never lands there, so that both amount columns follow one rule. An inflow below half a cent would round to 0.00 and show that instead of probably vanishing. A test should call `ShowForecast` on a visible panel with a positive, a negative and a zero step. It should check the display text of both columns for each row, above all that the zero row reads 0.00 under Out and is empty under In.

@@ -77,11 +77,11 @@
 }
 
 void ForecastPanel::setUpGrid() {
-    DatasetField balance(QStringLiteral("balance"), FieldType::Money, QStringLiteral("Balance"));
-    // A balance of nothing still reads 0.00, unlike an empty amount column.
-    balance.text([](const Dataset&, int, const QVariant& value) {
+    // A zero in a money column reads 0.00, so an occurrence of nothing still shows its amount. Only a
+    // column without a value, In or Out of a step that fills the other one, stays blank.
+    const auto amountText = [](const Dataset&, int, const QVariant& value) {
         return value.isValid() ? Formats::formatAmount(value.value<Money>(), AmountFormat::Total) : QString();
-    });
+    };
     // The hidden atid field carries the schedule's id for the double click; the grid's columns
     // leave it out.
     tmForecast.setFields({
@@ -89,9 +89,9 @@
         DatasetField(QStringLiteral("atid"), FieldType::Integer).hidden(),
         DatasetField(QStringLiteral("schedule"), FieldType::Text, QStringLiteral("Schedule")),
         DatasetField(QStringLiteral("category"), FieldType::Text, QStringLiteral("Category")),
-        DatasetField(QStringLiteral("inflow"), FieldType::Money, QStringLiteral("In")),
-        DatasetField(QStringLiteral("outflow"), FieldType::Money, QStringLiteral("Out")),
-        balance,
+        DatasetField(QStringLiteral("inflow"), FieldType::Money, QStringLiteral("In")).text(amountText),
+        DatasetField(QStringLiteral("outflow"), FieldType::Money, QStringLiteral("Out")).text(amountText),
+        DatasetField(QStringLiteral("balance"), FieldType::Money, QStringLiteral("Balance")).text(amountText),
     });
     grForecast->setDataset(&tmForecast);
     grForecast->setColumns({
@@ -128,7 +128,8 @@
     tmForecast.removeAllRows();
     for (const ForecastStep& step : m_forecast.steps) {
         // A step greater than Money() fills In. Any other step, including one equal to Money(),
-        // fills Out negated, so a step of -950 shows 950 under Out.
+        // fills Out negated, so a step of -950 shows 950.00 under Out and a step of zero shows 0.00
+        // there. The other column gets no value and stays blank.
         const bool in = step.amount > Money();
         tmForecast.appendRow(QVector<QVariant>{
             step.date, step.atid, step.schedule, step.category, in ? QVariant::fromValue(step.amount) : QVariant(),
